The mixer tests check how a switch is written, but they do not check what GetSwitchState reports. A mute button that shows the wrong side, or that overwrites the caller's values after a failed read, would pass unnoticed. Please cover reading a switch: separate left and right states, including after a change from outside or a write by the layer, and a uniform switch whose channels differ. Also cover a switch that is missing, one that is disabled, and a read that the device rejects with each of the listed result codes. Program behaviour stays as it is.

MIXER_e has four value operations, and the level pair is tested in both directions. For switches, the present checks exercise SetSwitchState: the absent MasterMute is refused with its text, the disabled one is refused with another text, and the request log shows {1, 0} and {0, 1} for two writes. GetSwitchState has no matching checks at these places, although the settings a user sees for mute and on/off probably depend on it.

The header states a clear contract for that read. It returns true when it fails, and on failure left and right keep what they held. A control that is missing or inactive is refused. The private helper readValues takes a plain TMixControl, so levels and switches probably share one path. That is a good reason to expect the same results, but it is no reason to leave the switch side unchecked, because the public function could still swap the two outputs or pass the wrong slot.

I want one new case for successful reads and short additions to the existing tests for the failures. The refusal tests already have a rig without speakers, a rig with a disabled mute, and left and right variables with known contents, so a separate rig for each failure would only repeat that setup. Successful reads need their own rig, because they need a switch with different channels next to a uniform switch, and the on/off write test describes a single control.

The new case starts with a mute described as [1, 0] and both outputs set to 7. A correct read gives 1 and 0, so a read that swaps the sides, copies one side to both or writes nothing fails at once. The service then changes the mute to {0, 1}, as another program would, and the next read has to give 0 and 1. This rules out a layer that answers from an old value. After SetSwitchState with 1 and 1, the read has to give 1 and 1, which ties the write and the read together.

A uniform switch needs more care. Its two channels can differ when something else moves only one of them, and the level test for bass already expects the first channel on both sides. With {0, 1} held, the switch read should report 0 and 0, and with {1, 0} it should report 1 and 1. I use both orders because one alone is too weak: a read that combined the channels with a logical or would still pass for {1, 0}, and a read that took the second channel would be caught by either.

For the refusals, the existing values do the work. In the rig without speakers, left and right still hold 7 and 8 after the refused level read, so a refused read of MasterMute must leave exactly 7 and 8. In the disabled rig they hold 3 and 4, and the check that follows already compares them with those values. Both tests also end by requiring valueRequests to be empty, so an extra read that reached the service would fail there too. I do not assert the status text of these two refused reads: the level operations use different texts for set and get, and the header does not give the wording for a switch read.

For rejected requests, the loop describes a volume whose getResult and setResult are the code under test. A mute with the same getResult can sit beside it. With code 1025, today only the volume operations are checked for "MixerControlDetails INVALCONTROL"; the mute read should then return true, give that same text and leave 41 and 42 alone. The preceding level read has already left this text in MixerStatusText, so I clear the member first. Otherwise the comparison would pass even if the switch read set no text at all.

Nothing outside the tests has to change, and no present check becomes weaker. The additional mute in the loop does not affect the volume checks, since it fills the separate MasterMute slot. The comments on the existing cases also remain true, including the one that says nothing reaches the service for disabled controls.

@@ -95,6 +95,9 @@
     EXPECT_TRUE(rig.mixer.SetSwitchState(rig.mixer.MasterMute, 1, 1));
     EXPECT_EQ(rig.mixer.MixerStatusText,
               QStringLiteral("Switch not supported by Sound card driver!"));
+    // The refused switch read leaves the same 7 and 8 in place.
+    EXPECT_TRUE(rig.mixer.GetSwitchState(rig.mixer.MasterMute, left, right));
+    EXPECT_EQ(Values({left, right}), (Values{7, 8}));
     // Every refusal happens before any value request reaches the service, and none of them shows a
     // message box.
     EXPECT_TRUE(rig.service.valueRequests().empty());
@@ -218,6 +221,32 @@
     EXPECT_EQ(rig.sets()[1].values, (Values{0, 1}));
 }
 
+// The mute holds a value per channel, the on/off switch is uniform. Both outputs start at 7, so a
+// read that writes nothing is noticed.
+TEST(MixerValues, SwitchReadReportsEachChannelAndTheFirstOfAUniformSwitch) {
+    Rig rig(speakers(R"({ "type": "MUTE", "maximum": 1, "value": [1, 0] },
+                        { "type": "ONOFF", "uniform": true, "maximum": 1 })"));
+    auto& mute = rig.mixer.MasterMute;
+    auto& onOff = rig.mixer.MasterOnOff;
+    std::uint32_t left = 7;
+    std::uint32_t right = 7;
+    EXPECT_FALSE(rig.mixer.GetSwitchState(mute, left, right));
+    EXPECT_EQ(Values({left, right}), (Values{1, 0}));
+    // The next read shows a change made by someone else, and then the layer's own write.
+    rig.service.setValues(0, mute.ControlID, {0, 1});
+    EXPECT_FALSE(rig.mixer.GetSwitchState(mute, left, right));
+    EXPECT_EQ(Values({left, right}), (Values{0, 1}));
+    EXPECT_FALSE(rig.mixer.SetSwitchState(mute, 1, 1));
+    EXPECT_FALSE(rig.mixer.GetSwitchState(mute, left, right));
+    EXPECT_EQ(Values({left, right}), (Values{1, 1}));
+    // The uniform switch reports its first channel on both sides, whichever channel is on.
+    for (const Values& held : {Values{0, 1}, Values{1, 0}}) {
+        rig.service.setValues(0, onOff.ControlID, held);
+        EXPECT_FALSE(rig.mixer.GetSwitchState(onOff, left, right));
+        EXPECT_EQ(Values({left, right}), (Values{held[0], held[0]}));
+    }
+}
+
 // The set and get refusals of a disabled level use different texts, and the switch refusal has a
 // third. The outputs stay 3 and 4, and nothing reaches the service.
 TEST(MixerValues, DisabledControlsAreRefusedWithTheirTexts) {
@@ -231,6 +260,8 @@
     EXPECT_EQ(rig.mixer.MixerStatusText, QStringLiteral("Regler ist nicht Activeiert"));
     EXPECT_TRUE(rig.mixer.SetSwitchState(rig.mixer.MasterMute, 1, 1));
     EXPECT_EQ(rig.mixer.MixerStatusText, QStringLiteral("Control is inactive!"));
+    // Reading the disabled switch is refused as well.
+    EXPECT_TRUE(rig.mixer.GetSwitchState(rig.mixer.MasterMute, left, right));
     EXPECT_EQ(Values({left, right}), (Values{3, 4}));
     EXPECT_TRUE(rig.service.valueRequests().empty());
 }
@@ -253,7 +284,9 @@
         const auto c = std::to_string(code);
         Rig rig(speakers(R"({ "type": "VOLUME", "maximum": 10, "steps": 10, "value": 5,
                               "getResult": )" +
-                         c + R"(, "setResult": )" + c + " }"));
+                         c + R"(, "setResult": )" + c + R"( },
+                            { "type": "MUTE", "maximum": 1, "getResult": )" +
+                         c + " }"));
         EXPECT_TRUE(rig.mixer.SetUnsignedLevel(rig.mixer.MasterVolume, 1, 1)) << code;
         EXPECT_EQ(rig.mixer.MixerStatusText, QString::fromUtf8(text));
         std::uint32_t left = 41;
@@ -261,6 +294,12 @@
         EXPECT_TRUE(rig.mixer.GetUnsignedLevel(rig.mixer.MasterVolume, left, right));
         EXPECT_EQ(rig.mixer.MixerStatusText, QString::fromUtf8(text));
         // The failed read keeps the caller's 41 and 42.
+        EXPECT_EQ(Values({left, right}), (Values{41, 42}));
+        // A failed switch read does the same. The text is cleared first, because the level read
+        // has already left the expected one.
+        rig.mixer.MixerStatusText.clear();
+        EXPECT_TRUE(rig.mixer.GetSwitchState(rig.mixer.MasterMute, left, right)) << code;
+        EXPECT_EQ(rig.mixer.MixerStatusText, QString::fromUtf8(text));
         EXPECT_EQ(Values({left, right}), (Values{41, 42}));
     }
 }
